When a file gives a SIREN, a NIC or a French postal code in the wrong shape, the warning only states how many digits the number should have. Often the right digits are easy to recover: the value was typed with spaces, or a NIC or postal code lost its leading zeros in a spreadsheet. The warning should then end with the digits probably meant, so that the person can correct the file at once. A SIREN should be suggested only if its check digit is right. The same values must be accepted and warned about as today.

The three shape checks answer a badly shaped value with one fixed sentence each. ProblemeSiren returns "a SIREN number has 9 digits" as soon as the size is not 9 or a character is not a digit. ProblemeNic and ProblemeCodePostal return their own sentence unless the value is exactly five digits. The sentence is correct, but it is the same for a value that is nearly right and for one that is hopeless, so the reader has to work out what went wrong.

Two kinds of damage are common in this data and can be undone without guessing much. A SIREN is usually written in groups of three, so a file may well hold "123 456 782", which has nine digits but eleven characters. A spreadsheet that treats a postal code or a NIC as a number drops its leading zeros, so "01000" arrives as "1000" and "00012" arrives as "12". In the first case the present message is even confusing, because the person counts nine digits and is told that there should be nine.

I want the recovered digits at the end of the existing sentence, and I do not want the value to be accepted silently. These functions judge a value and return a text; they do not change what is loaded. If they returned an empty text for "1000", the warning would disappear while the declaration would still hold four digits. Appending to the sentence also keeps its present wording as the beginning of the message, which is the least disturbing choice for anything that looks for that wording.

The recovery itself belongs in one helper in the anonymous namespace, ChiffresRetablis, because the three checks differ only in the number of digits and in how many zeros may be put back. It skips spaces, gives up on any other character that is not a digit, and gives up when there are too many digits or when more zeros are missing than the caller allows. I deliberately leave dots out of the skipped characters. A postal code exported as "1000.0" would otherwise become "10000", which is a well-formed but wrong code, and a wrong suggestion is worse than none.

The number of zeros differs by field. A NIC is a small number that mostly starts with zeros, so up to four may be restored. For a postal code one is enough, since a two-digit department prefix loses at most one zero in practice; "75" therefore gets no suggestion. For a SIREN I allow none. A nine-digit number that arrives with eight digits has more probably lost a digit somewhere else, and putting a zero in front would point the person in the wrong direction.

A SIREN also carries a check digit, so the suggestion can be tested before it is shown. The simplest test is to call ProblemeSiren again on the recovered digits and to suggest them only when the answer is empty. This reuses the weighted sum that the function already computes, so the rule is not written twice. The recursion stops after one step, because a non-empty result of ChiffresRetablis is always nine digits. An empty result must not be passed back, since it would fail the shape test and recurse forever, so the emptiness test has to come first in the condition.

Some concrete values show the difference. For "1000", ProblemeCodePostal gives "a French postal code has 5 digits" now and will give "a French postal code has 5 digits; perhaps 01000". For "12", ProblemeNic will end with "; perhaps 00012". For "123 456 782", the digits weigh 40, a multiple of 10, so ProblemeSiren will end with "; perhaps 123456782". For "123 456 783" the sum is 41, and the sentence stays as it is today.

A few edge cases need care. An empty value, or one made only of spaces or zeros, leaves nothing worth suggesting, so the helper returns an empty text as soon as it finds no digit other than zero; a NIC of "0" does not lead to "00000". A value with a letter, such as "2A004", keeps the plain sentence. A foreign postal code of four digits whose country is wrongly given as France will receive a suggestion too, which is why the wording says "perhaps" and does not tell the person to enter it.

The verification code takes the result of each of these functions as its warning text, so the longer sentence reaches the person without any change there. An empty result still means that the value has its shape, and the set of values that give an empty result does not move. What remains to be checked is whether an existing test compares one of these sentences in full for a recoverable value; a test that looks for the present wording inside the message is not affected.

Tests should pin down the four values above with their exact endings, plus "75", "2A004", "1000.0", "0" and the empty text, which must give the bare sentence. They should also confirm that "01000", "00012" and "123456782" still give an empty text. The empty SIREN deserves its own case, because it is the value that would recurse without the emptiness test. The comment at the top of the file describes the shape checks, so it should mention the suggestion as well.

@@ -4,7 +4,9 @@
  * while text and fractions are left to other checks. ProblemeCode and ProblemeOffert both excuse a
  * value equal to the field's default. ValeurParDefaut reads those defaults once from a declaration
  * holding one fresh record at every level. ProblemeCode also defers old codes to
- * AvertissementCodeAncien, whose warning stands in their place.
+ * AvertissementCodeAncien, whose warning stands in their place. The shape checks end their message
+ * with the digits probably meant when the value only has spaces too many or, for a NIC or a postal
+ * code, has lost its leading zeros.
  */
 #include "chargement/valeurscodees.h"
 
@@ -74,6 +76,28 @@
   if (!lettres::LitReel(valeur.c_str(), reel) || reel != std::trunc(reel) || std::fabs(reel) > 1e9) return false;
   code = static_cast<long long>(reel);
   return true;
+}
+
+// The `n` digits `valeur` probably stands for: its spaces dropped, then at most `zeros` leading
+// zeros put back, as a spreadsheet strips them from a number. Empty when the value holds any other
+// character, has too many or too few digits, or has no digit but zeros. With n 5 and zeros 1,
+// "1000" and "01 000" give "01000"; "75" and "1000.0" give nothing.
+std::string ChiffresRetablis(const std::string& valeur, std::size_t n, std::size_t zeros) {
+  std::string chiffres;
+  for (const char c : valeur) {
+    if (c == ' ') continue;
+    // A dot is refused like a letter: dropping it would turn "1000.0" into another code.
+    if (c < '0' || c > '9') return {};
+    chiffres += c;
+  }
+  if (chiffres.size() > n || chiffres.size() + zeros < n) return {};
+  if (chiffres.find_first_not_of('0') == std::string::npos) return {};
+  return std::string(n - chiffres.size(), '0') + chiffres;
+}
+
+// The end of a shape message: the digits to suggest, or nothing when there are none.
+std::string Suggestion(const std::string& chiffres) {
+  return chiffres.empty() ? std::string() : "; perhaps " + chiffres;
 }
 
 // A declaration holding one record at every level, as loading creates them.
@@ -198,8 +222,13 @@
 }
 
 std::string ProblemeSiren(const std::string& valeur) {
-  if (valeur.size() != 9 || !std::all_of(valeur.begin(), valeur.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "a SIREN number has 9 digits";
+  if (valeur.size() != 9 || !std::all_of(valeur.begin(), valeur.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // No zero is put back: a digit lost elsewhere is likelier. The digits found are suggested only
+    // when they pass this same check; they are 9, so the second call goes no deeper.
+    const std::string retabli = ChiffresRetablis(valeur, 9, 0);
+    const bool juste = !retabli.empty() && ProblemeSiren(retabli).empty();
+    return "a SIREN number has 9 digits" + Suggestion(juste ? retabli : std::string());
+  }
   // The last digit makes the weighted sum a multiple of 10: every second digit from the
   // right doubled, the digits of each product added.
   int somme = 0;
@@ -217,12 +246,16 @@
 std::string ProblemeNic(const std::string& valeur) {
   // The empty text passes all_of but fails the size test.
   const bool chiffres = std::all_of(valeur.begin(), valeur.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return valeur.size() == 5 && chiffres ? std::string() : "a NIC number has 5 digits";
+  if (valeur.size() == 5 && chiffres) return {};
+  // Most NIC numbers are small and start with several zeros: "12" is probably 00012.
+  return "a NIC number has 5 digits" + Suggestion(ChiffresRetablis(valeur, 5, 4));
 }
 
 std::string ProblemeCodePostal(const std::string& valeur) {
   const bool chiffres = std::all_of(valeur.begin(), valeur.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return valeur.size() == 5 && chiffres ? std::string() : "a French postal code has 5 digits";
+  if (valeur.size() == 5 && chiffres) return {};
+  // The first departments, 01 to 09, lose one zero: "1000" is probably 01000.
+  return "a French postal code has 5 digits" + Suggestion(ChiffresRetablis(valeur, 5, 1));
 }
 
 }  // namespace hote2072
